Filling a count template from `LoadedCapabilities` goes wrong at the low end. A terminal reads a count parameter of 0 as 1, so moving, erasing, scrolling, inserting or deleting by 0 still acts on one cell or line. Repeating a character once, with the usual template, puts two on the screen. Low counts should do what they say: a count below 1 yields an empty string, and a repeat of 1 yields the character alone. This should hold for the entry's templates and those supplied for tmux. Higher counts must give the same bytes, and missing capabilities must stay empty.

`LoadedCapabilities` takes the templates that carry a count straight from the terminfo entry: `up`, `down`, `left`, `right`, `eraseCharacters`, `scrollForwardBy`, `scrollReverseBy`, `insertLines`, `deleteLines` and `repeatCharacter`. Inside tmux it supplies `kTmuxErase` and `kTmuxRepeat` where the entry has nothing. Both sources share a fault: the string that results from filling a template with a low count does not do what the count says.

The cause is how terminals read parameters. In the usual control functions a numeric parameter of 0 stands for the default, which is 1 for the functions that take a count. `kTmuxErase` filled with 0 gives ESC [ 0 X, and tmux blanks one cell for it. A typical `cuu` template filled with 0 gives ESC [ 0 A, which moves the cursor up one row.

Repeating is worse, because its smallest useful count is affected. `kTmuxRepeat` writes the character and then asks for count - 1 further copies. With '-' and 1 it gives "-" followed by ESC [ 0 b, and since that 0 is read as 1, two dashes appear. With '-' and 0 it gives "-" followed by ESC [ -1 b, which is a stray dash and a malformed sequence. Entries that define `rep` commonly use the same count - 1 form, so a template that comes from the entry probably has the same trouble.

I could leave this to whoever calls `terminfo::Fill`, but then each caller has to know which capabilities carry a count and that `rep` goes wrong one step earlier than the others. `Fill` itself is no better a place: it receives a template and two integers, and cannot tell a count from a row, a column or a colour, where 0 is an ordinary value. This function knows the capability names, so it is the right place to tell them apart.

The terminfo template language already has conditionals, so the check can live inside the template. For a capability whose first parameter is the count, I put the template between `%?%p1%{0}%>%t` and `%;`. A count above 0 runs the template unchanged, and anything else produces an empty string. The fields remain strings that `Fill` accepts, so the struct and the callers need no change.

`rep` needs a form of its own, because its count is the second parameter and it has three outcomes. For a count above 1 the original template runs. Otherwise a nested condition writes just the character when the count is above 0, and nothing when it is not. Filled with '-' and 1, the tmux template then gives "-" alone, and with 0 it gives an empty string. With '-' and 10 it still gives "-" and ESC [ 9 b, exactly as today. In the same way, `kTmuxErase` gives an empty string for 0 and still gives ESC [ 5 X for 5.

An empty string is how the struct says that the terminal lacks a capability, and the tmux block relies on that when it tests `repeatCharacter.empty()` and `eraseCharacters.empty()`. Wrapping an empty template would make a missing capability look present, and it would also keep the tmux replacements from being used. Both helpers therefore return an empty template as it is. The tmux templates go through the same helpers when they are assigned, so that they do not bypass the check.

Some neighbours must stay bare. `cursorAddress`, `columnAddress` and `rowAddress` take positions, where 0 means the first row or column, and `scrollRegion` takes two rows. Guarding these would break moves to the top or left edge. The single-step strings such as `upOne` and `insertLine` have no parameter at all.

An entry's template may contain conditionals or padding marks of its own. Conditionals nest in the template language, and a padding mark is ordinary text to it, so neither should be disturbed. The one visible difference is that the stored text of these fields is longer than the text in the entry. Code that compares a field with the raw result of `Template` would notice that, and this still has to be checked, although the fields are meant to be handed to `Fill`. The opening comment speaks of copying, so it should mention the added condition, and the comment on repeating should give the result for 1.

A test should load an entry, take the capabilities both with and without tmux, and compare the filled strings. For each count capability that the entry has, 0 should give an empty string, and 1 and 5 should match the bare template. For repeating, it should cover counts of 0, 1, 2 and 10. It should also confirm that a capability missing from the entry comes back empty when the tmux answer is false.

@@ -3,6 +3,9 @@
  * tmux is the terminal being written to. The entry must be loaded before the capabilities are
  * read, which ProbeTerminal does. The caller passes the tmux answer in, and it decides whether
  * gaps in the entry are filled after the copying.
+ *
+ * Templates that take a count are not copied bare. Each gets a condition around it, because a
+ * terminal reads a count of 0 as 1: filled with a count below 1 they give an empty string.
  */
 #include "platform/terminal/terminal_capabilities.h"
 
@@ -21,6 +24,27 @@
 // Filled with 5 this gives ESC [ 5 X, which blanks five cells from the cursor on and leaves the
 // cursor where it is.
 constexpr const char* kTmuxErase = "\x1b[%p1%dX";
+
+// A parameter of 0 does not mean "none" to a terminal: ESC [ 0 A moves the cursor up one row, as
+// ESC [ A does, and the other functions that take a count read it the same way. The two functions
+// below put a condition around a template, in the template language itself, so that the filled
+// string is right for low counts too. Higher counts give the same bytes as the bare template. An
+// empty template stays empty, since that is how a missing capability is told.
+
+// For a template whose first parameter is the count: a count below 1 gives an empty string.
+std::string CountChecked(const std::string& capability) {
+  if (capability.empty()) return capability;
+  return "%?%p1%{0}%>%t" + capability + "%;";
+}
+
+// For rep, whose first parameter is the character and whose second is the count. The usual
+// template writes the character and asks for count - 1 more, so a count of 1 sends a parameter
+// of 0 and shows two characters. Here 1 gives the character alone, and a count below 1 gives an
+// empty string.
+std::string RepeatChecked(const std::string& capability) {
+  if (capability.empty()) return capability;
+  return "%?%p2%{1}%>%t" + capability + "%e%?%p2%{0}%>%t%p1%c%;%;";
+}
 
 }  // namespace
 
@@ -44,10 +68,10 @@
   c.cursorAddress = Template("cup");
   c.columnAddress = Template("hpa");
   c.rowAddress = Template("vpa");
-  c.up = Template("cuu");
-  c.down = Template("cud");
-  c.left = Template("cub");
-  c.right = Template("cuf");
+  c.up = CountChecked(Template("cuu"));
+  c.down = CountChecked(Template("cud"));
+  c.left = CountChecked(Template("cub"));
+  c.right = CountChecked(Template("cuf"));
   c.upOne = String("cuu1");
   c.downOne = String("cud1");
   c.leftOne = String("cub1");
@@ -56,17 +80,17 @@
   c.home = String("home");
   c.clearScreen = String("clear");
   c.clearToLineEnd = String("el");
-  c.eraseCharacters = Template("ech");
+  c.eraseCharacters = CountChecked(Template("ech"));
   c.scrollRegion = Template("csr");
   c.scrollForward = String("ind");
-  c.scrollForwardBy = Template("indn");
+  c.scrollForwardBy = CountChecked(Template("indn"));
   c.scrollReverse = String("ri");
-  c.scrollReverseBy = Template("rin");
+  c.scrollReverseBy = CountChecked(Template("rin"));
   c.insertLine = String("il1");
   c.deleteLine = String("dl1");
-  c.insertLines = Template("il");
-  c.deleteLines = Template("dl");
-  c.repeatCharacter = Template("rep");
+  c.insertLines = CountChecked(Template("il"));
+  c.deleteLines = CountChecked(Template("dl"));
+  c.repeatCharacter = RepeatChecked(Template("rep"));
   c.backColourErase = terminfo::Flag("bce");
   c.autoMargins = terminfo::Flag("am");
   c.lateWrap = terminfo::Flag("xenl");
@@ -92,9 +116,10 @@
   if (insideTmux) {
     c.backColourErase = true;
     // Writes the character once and has it repeated count - 1 times: '-' and 10 give "-" and then
-    // ESC [ 9 b. A template from the entry is kept.
-    if (c.repeatCharacter.empty()) c.repeatCharacter = kTmuxRepeat;
-    if (c.eraseCharacters.empty()) c.eraseCharacters = kTmuxErase;
+    // ESC [ 9 b, while '-' and 1 give only "-". A template from the entry is kept, with the
+    // condition it got above.
+    if (c.repeatCharacter.empty()) c.repeatCharacter = RepeatChecked(kTmuxRepeat);
+    if (c.eraseCharacters.empty()) c.eraseCharacters = CountChecked(kTmuxErase);
   }
   return c;
 }
